In a long gallery whose items are grouped under labels, the label scrolls away with its first row, so the user can no longer tell which group the visible items belong to. While a group is being scrolled through, its label should stay at the top of the item area until the next label pushes it out. Clicks and item rectangles should follow the label where it is drawn. Bringing an item into view and paging with the scroll bar should allow for the space it takes. A group with an item too tall to fit below its label should scroll as it does today, and so should galleries without labels.

Paint walks over m_layout.rcItems and draws each item at its layout position minus m_nScroll. A label is just another item there, so it leaves the view as soon as the scroll passes its bottom edge. From then on, nothing in the item area says which group the rows belong to. QorpGallery.h describes a label as a caption band across the gallery that cannot be highlighted or picked, so its only purpose is to name what follows it, and it loses that purpose exactly when the list is long enough to scroll.

EnsureVisible makes this worse. It compares r.top with m_nScroll and scrolls to r.top, so going back to the first item of a group stops with that item at the very top and its label just above the edge. Since a label cannot be highlighted, keyboard movement alone has no reason to bring it back.

I want the label of the current group to be held at the top of the item area. The state this needs is already there: the layout, the gallery and the scroll position determine which label applies. I can therefore derive it on demand with file-local functions and leave the class declaration alone. Storing a pinned index in the view would be the alternative, but it would have to be refreshed after every scroll, resize and collection change, and a missed refresh would show the wrong label.

The central question is which label governs a given content position. That is the last label whose top is strictly above the position. The comparison has to be strict: a label whose top equals the scroll position is already drawn at the top in its normal place and needs no pinning. The first label at or below the position ends the group, and its top is the limit at which the pinned label must give way.

Take a concrete gallery. Label A occupies 0 to 20, seven rows of 20 follow up to 160, label B occupies 160 to 180, and six rows follow up to 300. The item area is 96 high, so the largest scroll is 204. At scroll 100, the present code shows only bare rows above label B. With the change, A covers the top 20 pixels. At scroll 150, B is 10 pixels below the top of the area, so A is drawn from -10 to 10 and appears to be pushed out. At scroll 160, A has left and B sits in its own place.

Pinning must not make an item impossible to show whole. If a group contains an item taller than the area minus the label, holding the label would always cover part of that item. I therefore pin a label only when its own height plus the tallest item of its group fits in the area. When it does not fit, the group scrolls exactly as it does now. This rule also covers very short drop-downs, so no separate minimum height is needed.

HitTest has to agree with what is painted. Today, at scroll 100, a point 10 pixels below the top of the area becomes content position 110, which is a row of group A. With A drawn over that row, a click there would pick something the user cannot see. I translate a point on the band into the label's own content coordinates, here 0 + 10, and pass that to m_layout.HitTest. The result is then whatever the layout gives for that label in its normal place, so callers need no special case for a pinned one.

GetItemRect should follow for the same reason. If HitTest reports the label while GetItemRect places it far above the window, anything positioned beside that rectangle ends up in the wrong spot. For the pinned label, the rectangle is therefore the place where it is drawn, possibly reaching above the area while it is pushed out. Every other item keeps its present rectangle, even when the band covers it, because that function already reports positions regardless of visibility.

EnsureVisible needs to treat a covered item as not visible. For an item in a pinned group, the highest scroll that leaves it clear is its top minus the label height. At scroll 100, the row at 100 to 120 counts as visible today and nothing moves; with the band it is completely hidden, so the view must go to 80. For the first row of group A, at 20 to 40, the present result is scroll 20 and the new result is 0, which also shows A in its own place. A label passed to EnsureVisible gets no allowance, since it pushes the pinned one away and is never covered.

The bottom alignment in EnsureVisible can stay as it is. Because the fit rule guarantees that the item and its label fit in the area together, aligning the item's bottom edge cannot slide its top under the band. A second call with the same index therefore leaves the view where it is.

Paging has a similar problem. A page is the visible height less one line, at least one line, which is 76 here. From scroll 0, the row at 80 to 100 is cut off at 96. At scroll 76, the band would hide everything down to 96, so that row would never be seen whole. The page should instead make content position 76 the first one below the band, which gives scroll 56. Paging up works from the first position that is uncovered now: from 100, that is 120, and keeping one line of it in view gives 44 instead of 24. In both directions the view still moves at least one line, and without a label the results equal the present ones.

In Paint, the band goes last inside the item-area clip, over the rows. Item classes draw themselves, so I cannot rely on a label painting an opaque background across the full width. I fill the band with white first, the same colour Paint uses for the whole rectangle. Rows that end at or above the lower edge of the band can be skipped, and that test also skips the label at its normal position. Since two callers now draw an item with its clip and state flags, that sequence belongs in one function, so a pinned label gets the same enabled, highlighted, pressed and checked treatment as any other item.

The cost is a linear pass over the items for each paint, hit test or scroll decision. The paint loop already visits every rectangle, so this is the same order of work, and I see no reason to keep an index of labels.

Tests should pin down the example above: HitTest and GetItemRect at scroll 100 and 150, EnsureVisible for the first row and for a covered row, and paging from 0 and from 100. They should also cover a group with an item too tall for the remaining space, and a gallery without labels whose scroll positions match today's. A pixel check at scroll 100 would confirm that no row shows through the band beside a narrow label.

@@ -1,4 +1,5 @@
 // A gallery inside a window: layout, scrolling, painting and hit tests; the messages to the frame.
+// While a group of items is scrolled through, its label stays pinned at the top of the item area.
 #include "GalleryView.h"
 
 #include <wx/app.h>
@@ -94,6 +95,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A label and the items after it, up to the next label. Coordinates are content coordinates.
+struct LabelSection {
+  int nLabel = -1;  // item index of the label; -1 when no label can be pinned
+  CRect rcLabel;    // empty when nLabel is -1
+  int yNext = 0;    // top of the next label, or the end of the content
+};
+
+// Where the pinned label is drawn. y counts from the top of the item area and is negative while
+// the next label pushes the pinned one out.
+struct PinnedLabel {
+  int nLabel = -1;
+  int y = 0;
+  int cy = 0;
+  // How much of the top of the item area the label covers; 0 without a pinned label.
+  int Bottom() const { return std::max(0, y + cy); }
+};
+
+bool IsLabelItem(const CQORPControlGallery* pGallery, int nIndex) {
+  const CQORPControlGalleryItem* p = pGallery->GetItem(nIndex);
+  return p && p->IsLabel();
+}
+
+// The section of the last label that starts above y. A label that starts exactly at y does not
+// count: with y as the scroll position it is at the top already. The result has no label when the
+// label and the tallest item of its section do not fit in the area together, because pinning
+// would then keep part of that item covered.
+LabelSection SectionAt(const CQORPControlGallery* pGallery, const QORPGalleryLayout& layout, int y, int cyArea) {
+  LabelSection section;
+  section.yNext = layout.cyContent;
+  int cyTallest = 0;
+  for (size_t i = 0; i < layout.rcItems.size(); ++i) {
+    const CRect& r = layout.rcItems[i];
+    if (!IsLabelItem(pGallery, static_cast<int>(i))) {
+      cyTallest = std::max(cyTallest, r.Height());
+      continue;
+    }
+    if (r.top >= y) {
+      section.yNext = r.top;
+      break;
+    }
+    section.nLabel = static_cast<int>(i);
+    section.rcLabel = r;
+    cyTallest = 0;
+  }
+  if (section.nLabel >= 0 && section.rcLabel.Height() + cyTallest > cyArea) return LabelSection();
+  return section;
+}
+
+// The label pinned at a scroll position. With a label of 20 and the next one at 160, scroll 100
+// puts it at 0 and scroll 150 at -10.
+PinnedLabel PinLabel(const CQORPControlGallery* pGallery, const QORPGalleryLayout& layout, int nScroll, int cyArea) {
+  PinnedLabel pin;
+  const LabelSection section = SectionAt(pGallery, layout, nScroll, cyArea);
+  if (section.nLabel < 0) return pin;
+  pin.nLabel = section.nLabel;
+  pin.cy = section.rcLabel.Height();
+  pin.y = std::min(0, section.yNext - nScroll - pin.cy);
+  return pin;
+}
+
+// Draws one item, clipped to rc (client coordinates).
+void DrawGalleryItem(cairo_t* cr, CQORPGalleryDC& dc, CQORPControlGallery* pGallery, int nIndex, const CRect& rc,
+                     bool bPressed) {
+  CQORPControlGalleryItem* p = pGallery->GetItem(nIndex);
+  if (!p) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+  cairo_clip(cr);
+  // An item is drawn enabled only when both the gallery and the item are enabled. Highlighted is
+  // matched by index.
+  p->Draw(&dc, pGallery, rc, pGallery->GetEnabled() && p->GetEnabled(), pGallery->GetHighlightedItem() == nIndex,
+          bPressed, pGallery->IsItemChecked(p));
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void GalleryView::SetRect(const wxRect& rc) {
   m_rc = rc;
@@ -184,9 +264,14 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_layout.rcItems.size()) return;
   const CRect& r = m_layout.rcItems[static_cast<size_t>(nIndex)];
   // Layout rectangles are relative to the top of the area without scrolling. The view moves as
-  // little as possible: it aligns the item's top when the item is above, or its bottom when below.
-  if (r.top < m_nScroll)
-    ScrollTo(r.top);
+  // little as possible: it puts the item's top just below its pinned label when the item is above
+  // or covered, or aligns its bottom when below. A label itself is never covered, because it
+  // pushes the pinned one out.
+  const int cyLabel =
+      IsLabelItem(m_pGallery, nIndex) ? 0 : SectionAt(m_pGallery, m_layout, r.top, area.height).rcLabel.Height();
+  const int top = r.top - cyLabel;
+  if (top < m_nScroll)
+    ScrollTo(top);
   else if (r.bottom > m_nScroll + area.height)
     ScrollTo(r.bottom - area.height);
 }
@@ -196,8 +281,10 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_layout.rcItems.size()) return wxRect();
   const CRect& r = m_layout.rcItems[static_cast<size_t>(nIndex)];
   // Converts from layout to client coordinates by adding the area origin and subtracting the
-  // scroll.
-  return wxRect(area.x + r.left, area.y + r.top - m_nScroll, r.Width(), r.Height());
+  // scroll. The pinned label is reported where it is drawn.
+  const PinnedLabel pin = PinLabel(m_pGallery, m_layout, m_nScroll, area.height);
+  const int y = nIndex == pin.nLabel ? pin.y : r.top - m_nScroll;
+  return wxRect(area.x + r.left, area.y + y, r.Width(), r.Height());
 }
 
 bool GalleryView::InItemArea(const wxPoint& pt) { return ItemArea().Contains(pt); }
@@ -205,8 +292,15 @@
 int GalleryView::HitTest(const wxPoint& pt) {
   const wxRect area = ItemArea();
   if (!area.Contains(pt)) return -1;
+  const PinnedLabel pin = PinLabel(m_pGallery, m_layout, m_nScroll, area.height);
+  const int y = pt.y - area.y;
+  // A point on the pinned label is tested at the label's own place in the layout, so the items
+  // that it covers are not hit.
+  if (y < pin.Bottom())
+    return m_layout.HitTest(
+        CPoint(pt.x - area.x, m_layout.rcItems[static_cast<size_t>(pin.nLabel)].top + y - pin.y));
   // Adds the scroll to turn a client point back into layout coordinates.
-  return m_layout.HitTest(CPoint(pt.x - area.x, pt.y - area.y + m_nScroll));
+  return m_layout.HitTest(CPoint(pt.x - area.x, y + m_nScroll));
 }
 
 bool GalleryView::OnScrollBarDown(const wxPoint& pt) {
@@ -214,14 +308,24 @@
   if (bar.IsEmpty() || !bar.Contains(pt)) return false;
   const wxRect thumb = GetThumbRect();
   // A page is one line less than the visible height, but never less than a line. Area 96 with
-  // lines of 20 gives 76.
-  const int page = std::max(ItemArea().height - GetLineHeight(), GetLineHeight());
-  if (pt.y < thumb.y)
-    ScrollBy(-page);
-  else if (pt.y >= thumb.GetBottom() + 1)
-    ScrollBy(page);
-  else
+  // lines of 20 gives 76. A pinned label shortens the way by the height it covers, though the view
+  // still moves by at least a line.
+  const int cyArea = ItemArea().height;
+  const int line = GetLineHeight();
+  const int page = std::max(cyArea - line, line);
+  if (pt.y < thumb.y) {
+    // The first line below the pinned label becomes the last line of the new page.
+    const int cyCovered = PinLabel(m_pGallery, m_layout, m_nScroll, cyArea).Bottom();
+    ScrollTo(std::min(m_nScroll - page + cyCovered, m_nScroll - line));
+  } else if (pt.y >= thumb.GetBottom() + 1) {
+    // yFirst is to be the first position below the label pinned on the new page. With a label of
+    // 20, a page from 0 goes to 56 and shows the content from 76 on.
+    const int yFirst = m_nScroll + page;
+    const int cyLabel = SectionAt(m_pGallery, m_layout, yFirst, cyArea).rcLabel.Height();
+    ScrollTo(std::max(yFirst - cyLabel, m_nScroll + line));
+  } else {
     m_nDragOffset = pt.y - thumb.y;
+  }
   return true;
 }
 
@@ -240,8 +344,8 @@
 
 void GalleryView::Paint(cairo_t* cr, int nPressed) {
   const wxRect area = ItemArea();
-  // Three nested save/restore pairs: the whole rectangle, the item area, and each item. They must
-  // stay balanced and in this order.
+  // Three nested save/restore pairs: the whole rectangle, the item area, and each item (in
+  // DrawGalleryItem). They must stay balanced and in this order.
   cairo_save(cr);
   cairo_rectangle(cr, m_rc.x, m_rc.y, m_rc.width, m_rc.height);
   cairo_clip(cr);
@@ -252,23 +356,24 @@
   cairo_save(cr);
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
-  const BOOL bEnabled = m_pGallery->GetEnabled();
+  const PinnedLabel pin = PinLabel(m_pGallery, m_layout, m_nScroll, area.height);
   for (size_t i = 0; i < m_layout.rcItems.size(); ++i) {
     const CRect& r = m_layout.rcItems[i];
-    // Items entirely above or below the visible band are skipped.
-    if (r.bottom - m_nScroll <= 0 || r.top - m_nScroll >= area.height) continue;
-    CQORPControlGalleryItem* p = m_pGallery->GetItem(static_cast<int>(i));
-    if (!p) continue;
-    CRect rc(area.x + r.left, area.y + r.top - m_nScroll, area.x + r.right, area.y + r.bottom - m_nScroll);
+    // Items entirely above or below the visible band are skipped, and so are those entirely under
+    // the pinned label, which include the label at its own place.
+    if (r.bottom - m_nScroll <= pin.Bottom() || r.top - m_nScroll >= area.height) continue;
+    const CRect rc(area.x + r.left, area.y + r.top - m_nScroll, area.x + r.right, area.y + r.bottom - m_nScroll);
     const int n = static_cast<int>(i);
-    cairo_save(cr);
-    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
-    cairo_clip(cr);
-    // An item is drawn enabled only when both the gallery and the item are enabled. Pressed and
-    // highlighted are matched by index.
-    p->Draw(&dc, m_pGallery, rc, bEnabled && p->GetEnabled(), m_pGallery->GetHighlightedItem() == n,
-            nPressed == n, m_pGallery->IsItemChecked(p));
-    cairo_restore(cr);
+    DrawGalleryItem(cr, dc, m_pGallery, n, rc, nPressed == n);
+  }
+  // The pinned label comes last, over the items. The fill spans the whole width, because a label
+  // may be narrower than the area or leave its background unpainted.
+  if (pin.Bottom() > 0) {
+    const CRect& r = m_layout.rcItems[static_cast<size_t>(pin.nLabel)];
+    const int y = area.y + pin.y;
+    dc.FillSolidRect(CRect(area.x, y, area.x + area.width, y + pin.cy), RGB(255, 255, 255));
+    DrawGalleryItem(cr, dc, m_pGallery, pin.nLabel, CRect(area.x + r.left, y, area.x + r.right, y + pin.cy),
+                    nPressed == pin.nLabel);
   }
   cairo_restore(cr);
   // The bar is painted after the item clip is restored, because the item area excludes the bar's
